The fault tests of the ladder editor's checked exchange leave two things open that a user would notice. The table rows record the dialog shown and the text posted, but not whether the user is asked to adopt the relay's station. The helper that puts faults into "MR" always spoils three replies, so no table row shows a bad checksum or a refusal that is gone by a later send. Pin the question in each row. Also cover one or two faulty replies followed by a good one, and a write under way that meets one damaged reply.

The test for the fault rows runs one "MR" exchange per row and then compares the result, the requests, the dialog, the posted text, the link state and the station. It never looks at m_asked, the list in which the fixture keeps the questions put to the user. So the table is silent about one of the things a user sees when the relay turns up under another number.

The gap matters most in the row AnotherStationAdopted. The relay answers at station 12 and the document ends at 12. That row would pass just as well if the exchange took the new number without asking, because nothing in the table separates a confirmed change from a silent one. In the opposite direction, a row where no question belongs would also pass if one came up, since the fixture answers it with m_bConfirm, which is TRUE by default.

The second gap comes from InjectIntoMR, which passes a fixed 3 to InjectFault. The rows about another station list three "MR" requests before "IR", so three spoiled replies use up every send the exchange makes before it gives up on plain repetition. A fault put in through this helper therefore always reaches the failure path. The more ordinary case, a single damaged reply followed by a good one, cannot be expressed with it.

For the question I give FaultRow one more field, asked, holding a text id with 0 for none, just as shown and posted do. It sits last and defaults to 0, so only the two rows about another station have to name IDS_LADDER_REPLACE_STATION. All other rows then state that nobody is asked. A plain flag would be shorter, but it would not check which question appears.

Take AnotherStationAdopted with its values. Today the row expects result 3, no dialog, nothing posted, the requests "MR" three times, "IR" and "MR", and station 12, and m_asked may hold anything. With the new field, m_asked must hold exactly one entry, the text of IDS_LADDER_REPLACE_STATION. AnotherStationRefusedUnlinks expects the same single entry, although its answer is FALSE and the document stays at 3: the refusal is an answer to that question, so the question has to have been put.

For the passing faults I let InjectIntoMR take the number of faulty replies, with 3 as its default. The existing rows keep their meaning without being touched, because they pass only the fault and sometimes a code. The parameter comes after the code, so a caller that wants a count also has to give a code. That is a small price for leaving the table's calls alone.

I do not put the passing faults into kFaultRows. That table fixes the result as a number, and the value 3 there belongs to exchanges that went through the search for the relay. Whether an exchange that succeeds at once returns the same number still has to be checked, and I would rather not build a test on a guess. A separate suite can run a clean exchange first and require the faulty one to return the same value.

Before that comparison the clean result must differ from 0. The rows use 0 for an exchange that failed, so without this guard a relay that never answers properly could make both exchanges fail and still compare equal. With the guard, the test stops before it injects anything, and the cause is plain from the place of the failure.

Consider a bad checksum injected twice. The clean exchange sends one "MR", the next one sends two whose replies are spoiled, and a further one gets a good reply, so the relay has received four "MR" requests in all. The expected list is times + 2 copies of "MR", which is 4 here and 3 for a single fault. An "IR" in that list would mean that the exchange went looking for the relay too early, and the comparison would show it.

The suite covers a bad checksum and a refusal, each once and twice, over both transports. I leave silence out on purpose. A silent reply costs the link its whole wait, and the short wait the fixture uses for silence would then also apply to the good reply that follows. On a loaded machine that could count a slow answer as a missing one. Damaged and refused replies arrive at once, so the long wait never runs out.

The write deserves its own test, since a transfer dropped over one damaged reply would be a real annoyance. The fixture's hook on SetDownloading describes the exchange as stopping the transfers when it looks for the relay, so one bad checksum that is repaired by the next send should leave the write alone. The test starts a write, spoils one reply, and expects the writing flag and the download step timer to survive. I keep this to the checksum fault, because that description covers the search and not refusals.

The progress window needs some care. Whether IsWindowVisible reports it as visible after WriteUnderWay probably depends on its parent as well, so I record the value once the write is set up and require the same value afterwards. This still catches a window that was reported visible and that the exchange hides, and it does not assume anything about how the headless backend treats the window's parent.

All three tests now need the same checks of the notices and of the link, so I move these into ExpectNotices and ExpectLink on a common base, LadderFaultTest, which also carries the existing helpers. Each check of the notices and the link that the table's test makes today stays in force through them: the dialog, the posted text, the count of leave-monitoring messages, both link flags, the poll timer, the port and the station. LadderFaultRows keeps its name, so Arrange and the lambdas in the table work as before.

RowName has to serve two kinds of row, and both have a name and a transport, so it becomes a template over the row type. The instantiation then names the row type explicitly, because gtest needs a concrete function there and cannot deduce one from a bare template name. The generated test names stay the same for the existing rows. PassingFault gets a PrintTo of its own, so that a failure prints the row's name and not its bytes.

@@ -29,6 +29,7 @@
     Payloads requests;
     BOOL linked;          // still linked, poll timer running, port open
     int station;          // the document's station afterwards
+    UINT asked = 0;       // text id of the question put to the user, 0 none
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out)
@@ -36,9 +37,14 @@
     *out << row.name;
 }
 
-class LadderFaultRows : public LadderLinkTest, public testing::WithParamInterface<std::tuple<Transport, FaultRow>> {
+// The faults the tests arrange and the checks they share.
+class LadderFaultTest : public LadderLinkTest {
 public:
-    void InjectIntoMR(CTestRelay::Fault fault, char code = '7') { m_relay.InjectFault("MR", fault, 3, code); }
+    // Three faulty replies use up the sends of one exchange.
+    void InjectIntoMR(CTestRelay::Fault fault, char code = '7', int times = 3)
+    {
+        m_relay.InjectFault("MR", fault, times, code);
+    }
     void RelayAnswersAt(int station)
     {
         m_memory.m_Ladder.m_nStation = station;
@@ -59,6 +65,28 @@
     }
     void AnswerConfirmWith(BOOL ok) { m_bConfirm = ok; }
 
+protected:
+    // The dialog, the question and the posted text, by text id, 0 none;
+    // monitoring is not ended.
+    void ExpectNotices(UINT shown, UINT asked, UINT posted)
+    {
+        EXPECT_EQ(m_messages, shown ? std::vector<CString> { Text(shown).c_str() } : std::vector<CString> {});
+        EXPECT_EQ(m_asked, asked ? Payloads { Text(asked) } : Payloads {});
+        EXPECT_EQ(m_mainFrame.m_Posted, posted ? Payloads { Text(posted) } : Payloads {});
+        EXPECT_EQ(m_mainFrame.m_nEndMonitoring, 0);
+    }
+    // The view's flags, the poll timer and the port agree on the link.
+    void ExpectLink(BOOL linked, int station)
+    {
+        EXPECT_EQ(m_view->m_bLinked, linked);
+        EXPECT_EQ(m_view->m_bLinkFailed, !linked);
+        EXPECT_EQ(HasTimer(CLinkedView::TIMER_LINK_POLL), linked);
+        EXPECT_EQ(g_LinkPort.IsOpen(), linked);
+        EXPECT_EQ(m_doc->m_nStationNo, station);
+    }
+};
+
+class LadderFaultRows : public LadderFaultTest, public testing::WithParamInterface<std::tuple<Transport, FaultRow>> {
 protected:
     Transport LinkTransport() const override { return std::get<0>(GetParam()); }
 };
@@ -86,19 +114,20 @@
           t.SilentUntilSought();
           t.RelayAnswersAt(12);
       },
-      3, 0, 0, { "MR", "MR", "MR", "IR", "MR" }, TRUE, 12 },
+      3, 0, 0, { "MR", "MR", "MR", "IR", "MR" }, TRUE, 12, IDS_LADDER_REPLACE_STATION },
     { "AnotherStationRefusedUnlinks",
       [](LadderFaultRows& t) {
           t.SilentUntilSought();
           t.RelayAnswersAt(12);
           t.AnswerConfirmWith(FALSE);
       },
-      0, 0, 0, { "MR", "MR", "MR", "IR" }, FALSE, 3 },
+      0, 0, 0, { "MR", "MR", "MR", "IR" }, FALSE, 3, IDS_LADDER_REPLACE_STATION },
     { "NoStationReplyUnlinks", [](LadderFaultRows& t) { t.RelayStaysSilent(); },
       0, IDS_LADDER_MONITOR_ERROR, 0, { "MR", "MR", "MR", "IR", "IR", "IR" }, FALSE, 3 },
 };
 
-std::string RowName(const testing::TestParamInfo<std::tuple<Transport, FaultRow>>& info)
+template <class Row>
+std::string RowName(const testing::TestParamInfo<std::tuple<Transport, Row>>& info)
 {
     return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == Transport::Pty ? "Pty" : "Tcp");
 }
@@ -112,14 +141,8 @@
     m_relay.WaitForRequests(row.requests.size());
     EXPECT_EQ(RequestPayloads(), row.requests);
     m_backend.PumpMessages();
-    EXPECT_EQ(m_messages, row.shown ? std::vector<CString> { Text(row.shown).c_str() } : std::vector<CString> {});
-    EXPECT_EQ(m_mainFrame.m_Posted, row.posted ? Payloads { Text(row.posted) } : Payloads {});
-    EXPECT_EQ(m_mainFrame.m_nEndMonitoring, 0);
-    EXPECT_EQ(m_view->m_bLinked, row.linked);
-    EXPECT_EQ(m_view->m_bLinkFailed, !row.linked);
-    EXPECT_EQ(HasTimer(CLinkedView::TIMER_LINK_POLL), row.linked);
-    EXPECT_EQ(g_LinkPort.IsOpen(), row.linked);
-    EXPECT_EQ(m_doc->m_nStationNo, row.station);
+    ExpectNotices(row.shown, row.asked, row.posted);
+    ExpectLink(row.linked, row.station);
     EXPECT_FALSE(m_view->m_bWriting);
     EXPECT_FALSE(HasTimer(CLinkedView::TIMER_DOWNLOAD_STEP));
     EXPECT_FALSE(Progress().IsWindowVisible());
@@ -130,12 +153,76 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LadderFaultRows,
                          testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
                                           testing::ValuesIn(kFaultRows)),
-                         RowName);
-
-class LadderLinkOnRelay : public LadderLinkTest, public testing::WithParamInterface<Transport> {
+                         RowName<FaultRow>);
+
+// Faulty replies that end before the exchange has used up its sends.
+struct PassingFault {
+    const char* name;
+    CTestRelay::Fault fault;
+    int times;            // faulty replies before the good one
+};
+
+void PrintTo(const PassingFault& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const PassingFault kPassingFaults[] = {
+    { "BadChecksumOnce", CTestRelay::Fault::BadChecksum, 1 },
+    { "BadChecksumTwice", CTestRelay::Fault::BadChecksum, 2 },
+    { "RefusalOnce", CTestRelay::Fault::ErrorReply, 1 },
+    { "RefusalTwice", CTestRelay::Fault::ErrorReply, 2 },
+};
+
+class LadderPassingFaults : public LadderFaultTest,
+                            public testing::WithParamInterface<std::tuple<Transport, PassingFault>> {
+protected:
+    Transport LinkTransport() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(LadderPassingFaults, GiveTheCleanResultUnnoticed)
+{
+    const PassingFault& row = std::get<1>(GetParam());
+    const int clean = Exchange("MR", LADDER_CMD_READ_MODE);
+    ASSERT_NE(clean, 0);
+    InjectIntoMR(row.fault, '7', row.times);
+
+    EXPECT_EQ(Exchange("MR", LADDER_CMD_READ_MODE), clean);
+    // The clean request, the ones answered badly and the one answered well.
+    const Payloads requests(size_t(row.times) + 2, "MR");
+    EXPECT_EQ(RequestPayloads(), requests);
+    m_backend.PumpMessages();
+    ExpectNotices(0, 0, 0);
+    ExpectLink(TRUE, STATION);
+    EXPECT_TRUE(LockIsFree(g_LinkPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LadderPassingFaults,
+                         testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
+                                          testing::ValuesIn(kPassingFaults)),
+                         RowName<PassingFault>);
+
+class LadderLinkOnRelay : public LadderFaultTest, public testing::WithParamInterface<Transport> {
 protected:
     Transport LinkTransport() const override { return GetParam(); }
 };
+
+// Only the search for the relay stops a write, not a reply damaged once.
+TEST_P(LadderLinkOnRelay, AWriteOutlivesADamagedReply)
+{
+    WriteUnderWay();
+    const BOOL progressShown = Progress().IsWindowVisible();
+    InjectIntoMR(CTestRelay::Fault::BadChecksum, '7', 1);
+
+    EXPECT_NE(Exchange("MR", LADDER_CMD_READ_MODE), 0);
+    EXPECT_EQ(RequestPayloads(), (Payloads { "MR", "MR" }));
+    m_backend.PumpMessages();
+    EXPECT_TRUE(m_view->m_bWriting);
+    EXPECT_TRUE(HasTimer(CLinkedView::TIMER_DOWNLOAD_STEP));
+    EXPECT_EQ(Progress().IsWindowVisible(), progressShown);
+    ExpectNotices(0, 0, 0);
+    ExpectLink(TRUE, STATION);
+}
 
 // The adopted number is the document's and the frames' from then on, shows
 // in the status bar, and gives the sending data links their link words.
